Several notification tests stop looking as soon as the expected number of notes or signals has arrived, so a duplicate note that comes a moment later goes unnoticed, and a window wrongly raised by a click on someone else's note can pass for the right one. The test of a reminder that is still due never checks that nothing is posted early. Make these tests notice surplus notes and clicks. Also cover clicks on two notes shown together, an overdue reminder that was replaced before posting, and one that was removed. Existing checks should keep their strength.

The weakness sits in how these tests wait. `awaitNotes` calls `waitUntil` with the condition that the number of notes is at least `count`, and then returns the list straight away. That is right for a test that wants to read the text of a note. It is too early for a test that wants to know how many notes there are, because anything the manager sends a few milliseconds later is simply not in the list.

The test with the long body shows this. It posts twice, asks `awaitNotes` for 2 notes and asserts that the size is 2. Suppose the manager sent a third, duplicate note shortly after the second. Under the present lines the wait ends when the size reaches 2, the assertion compares 2 with 2, and the test passes. The duplicate would be caught only if it happened to arrive before the list is read.

The click test has a sharper version of the same problem. It sends a click for `notes[0].id + 1000`, which is not the manager's note, then a click for `notes[0].id`, and then waits until `activated.size() == 1`. If the manager wrongly reacted to the first click, the size would become 1 from that click alone, and the wait would return true. The check meant to reject the foreign click is then satisfied by it.

Whether that mistake shows up depends on timing. If both signals are delivered within one round of event processing, the size goes from 0 to 2 between two looks at the condition, never equals 1, and the test fails after the default wait of 30 seconds. If they are delivered in separate rounds, the test passes. A check whose verdict on a broken manager depends on how the bus batches signals is not one I want to rely on.

The remedy is to keep watching for a short, fixed time after the expected state is reached. I put that time in one constant, `QuietMs`, set to 500. The overdue reminder test already watches for 500 milliseconds for a second note, so this is the measure the tests already use, and that test now takes its number from the constant too. The check itself is unchanged.

For notes I give `awaitNotes` an optional third parameter, `quietMs`, with a default of 0. After the first wait it waits again, this time for the size to exceed `count`. With 0 the second `waitUntil` looks at the condition, finds its deadline expired and returns, so a call with two arguments still comes back without a watching period. With `QuietMs` a surplus note ends the second wait early and is in the returned list, so the usual size assertion fails and reports the real number.

I considered making the longer watch the behaviour of every call. That would charge the extra time to tests that only need a note's content. I also considered writing a separate negative wait after each assertion, as the overdue test does, but that repeats the same lambda in many places and is easy to forget. An optional argument keeps the choice at the call, where the reader can see that the number matters.

Signals need a counterpart, because a `QSignalSpy` is not a list of notes. `staysAt` takes a spy and a count, and returns false as soon as the size differs from that count within `QuietMs`. In the click test the foreign click is now watched by itself, with an expected count of 0. If the manager reacted to it, the size would become 1 and the check would fail there, before the proper click is sent. After the proper click the test still waits for 1, and then requires the count to stay at 1. It also confirms that the single post finished only once.

The capabilities test ignores what `awaitNotes` returns. If the post never reached the service, the wait would give up after ten seconds and the test would still go on to compare `capabilityCalls()` with 1. Since the comment there counts the post among the callers that reuse the first answer, the note has to have arrived for the claim to mean anything. I assert that exactly one note is there, and because of the watching time a late second read of the capabilities would also be counted.

A manager keeps the ids of its notes in a set, yet the click test posts a single note. A manager that remembered just the latest id would pass it. The new test posts two notes, clicks the earlier one first, waits for one activation, clicks the later one and waits for two. Clicking the earlier note first is what matters, since that is the id a single remembered value would already have lost.

The reminder has a similar gap around replacement. The new test schedules twice under a clock that runs two days behind, each time with a delay of 86400 seconds. The stored due time is therefore about one day in the past for a manager with the real clock, while the earlier manager still sees it a day ahead. The next manager should post one note, whose body names the second address. Two notes, or a body with the first address, fail the test.

Removal deserves the same treatment, and a reminder that is merely absent is not enough. I schedule with the same slow clock, assert that the due time is already before the present moment, and then call `removeVerifyReminder`. Without that assertion, a reminder still in the future would also produce no note, and the test would prove nothing. The next manager must report no due time, and `awaitNotes` with a count of 0 must come back empty after the full watching time.

The test named for a reminder that waits for its time only compares the due time with the stored one. It starts no service, so an early post would have nowhere to be recorded. I start the fake service before the manager, watch for any note with a count of 0, and compare the due time a second time afterwards. The second comparison matters because a manager that handled the reminder early would probably drop it from the defaults as well. The due time is 3600 seconds ahead, so the watching time comes nowhere near it.

The price is time on passing runs. There are eight new watching periods of 500 milliseconds, about four seconds altogether, and a failing check usually ends sooner because a surplus note or signal stops the wait. A finite watch cannot prove that nothing will ever come, but it covers the likely mistakes, such as a second post from the same reply or the same timer. The opening comment also says that some tests keep watching, so that nobody later shortens these waits as needless.

@@ -4,7 +4,8 @@
  * for the service to record the note or for postFinished. The reminder is kept in UserDefaults,
  * which is how a manager made later can find one that an earlier manager scheduled. Most tests
  * start the service before the manager; the last one checks that calls still return and posts
- * report failure when no service can answer.
+ * report failure when no service can answer. Tests of how often something happens go on watching
+ * for a moment after the last expected note or signal, so that a surplus one is noticed.
  */
 #include "core/NotificationManager.h"
 #include "platform/UserDefaults.h"
@@ -29,11 +30,23 @@
     return QDBusConnection::sessionBus().baseService();
 }
 
+// How long a test goes on watching for something that should not come.
+constexpr int QuietMs = 500;
+
+// Whether `spy` holds `count` signals now and keeps that number for QuietMs.
+bool staysAt(const QSignalSpy &spy, int count)
+{
+    return !waitUntil([&] { return spy.size() != count; }, QuietMs);
+}
+
 // Gives up after ten seconds and returns what has arrived, possibly fewer than `count`, so callers
-// check the size before they index.
-QList<FakeNotificationService::Notification> awaitNotes(const FakeNotificationService &service, int count)
+// check the size before they index. With `quietMs` it then watches that long for a note beyond
+// `count`, which would be in the result as well.
+QList<FakeNotificationService::Notification> awaitNotes(const FakeNotificationService &service, int count,
+                                                        int quietMs = 0)
 {
     waitUntil([&] { return service.notifications(ourBusName()).size() >= count; }, 10000);
+    waitUntil([&] { return service.notifications(ourBusName()).size() > count; }, quietMs);
     return service.notifications(ourBusName());
 }
 
@@ -51,7 +64,7 @@
     manager.post(title, body);
     manager.post(title, body);
 
-    const auto notes = awaitNotes(service, 2);
+    const auto notes = awaitNotes(service, 2, QuietMs);
     ASSERT_EQ(notes.size(), 2);
     EXPECT_EQ(notes[0].summary, title);
     EXPECT_EQ(notes[0].body, QString(QStringLiteral("e\u0301")).repeated(200));
@@ -105,7 +118,7 @@
     // The second request and the post both reuse the first answer, so the service counts one call
     // for all three.
     manager.post(QStringLiteral("t"), QStringLiteral("b"));
-    awaitNotes(service, 1);
+    ASSERT_EQ(awaitNotes(service, 1, QuietMs).size(), 1);
     EXPECT_EQ(service.capabilityCalls(), 1);
 }
 
@@ -123,11 +136,35 @@
     ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }));
     const auto notes = service.notifications(ourBusName());
     ASSERT_EQ(notes.size(), 1);
-    // An id the manager was never given comes first; only the click on its own note should raise
-    // the window.
+    // An id the manager was never given comes first and is watched by itself, so that a window
+    // raised by it cannot pass for the one raised by the click on the manager's own note.
     service.invokeAction(notes[0].id + 1000, QStringLiteral("default")); // not ours
+    EXPECT_TRUE(staysAt(activated, 0));
     service.invokeAction(notes[0].id, QStringLiteral("default"));
     EXPECT_TRUE(waitUntil([&] { return activated.size() == 1; }));
+    EXPECT_TRUE(staysAt(activated, 1)) << activated.size();
+    EXPECT_EQ(posted.size(), 1);
+}
+
+TEST(NotificationManagerTest, each_of_two_notes_raises_the_window_when_clicked)
+{
+    UserDefaults defaults;
+    FakeNotificationService service;
+    ASSERT_TRUE(service.start());
+    NotificationManager manager(defaults);
+    QSignalSpy activated(&manager, &NotificationManager::activated);
+    QSignalSpy posted(&manager, &NotificationManager::postFinished);
+    manager.post(QStringLiteral("first"), QStringLiteral("b"));
+    manager.post(QStringLiteral("second"), QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return posted.size() == 2; }));
+    const auto notes = awaitNotes(service, 2);
+    ASSERT_EQ(notes.size(), 2);
+    // The earlier note is clicked first: a manager that kept only the latest id would miss it.
+    service.invokeAction(notes[0].id, QStringLiteral("default"));
+    EXPECT_TRUE(waitUntil([&] { return activated.size() == 1; }));
+    service.invokeAction(notes[1].id, QStringLiteral("default"));
+    EXPECT_TRUE(waitUntil([&] { return activated.size() == 2; }));
+    EXPECT_TRUE(staysAt(activated, 2)) << activated.size();
 }
 
 TEST(NotificationManagerTest, the_reminder_is_one_and_moves_to_the_later_delay)
@@ -187,7 +224,42 @@
     EXPECT_EQ(notes[0].body, NotificationManager::verifyReminderBody(QStringLiteral("me@example.com")));
     EXPECT_FALSE(first.verifyReminderDue().has_value());
     // Neither manager posts it again.
-    EXPECT_FALSE(waitUntil([&] { return service.notifications(ourBusName()).size() > 1; }, 500));
+    EXPECT_FALSE(waitUntil([&] { return service.notifications(ourBusName()).size() > 1; }, QuietMs));
+}
+
+TEST(NotificationManagerTest, a_replaced_reminder_is_posted_once_with_the_later_address)
+{
+    UserDefaults defaults;
+    FakeNotificationService service;
+    ASSERT_TRUE(service.start());
+    {
+        // This clock runs two days behind, so a delay of one day is overdue for the next manager.
+        NotificationManager earlier(defaults, [] { return QDateTime::currentDateTimeUtc().addDays(-2); });
+        earlier.scheduleVerifyReminder(QStringLiteral("old address"), 86400);
+        earlier.scheduleVerifyReminder(QStringLiteral("new address"), 86400);
+    }
+    NotificationManager later(defaults);
+    const auto notes = awaitNotes(service, 1, QuietMs);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].body, NotificationManager::verifyReminderBody(QStringLiteral("new address")));
+}
+
+TEST(NotificationManagerTest, a_removed_reminder_is_not_posted_by_a_new_manager)
+{
+    UserDefaults defaults;
+    FakeNotificationService service;
+    ASSERT_TRUE(service.start());
+    {
+        NotificationManager earlier(defaults, [] { return QDateTime::currentDateTimeUtc().addDays(-2); });
+        earlier.scheduleVerifyReminder(QStringLiteral("your email"), 86400);
+        // Overdue by the real clock, so the next manager would post it if it were still there.
+        ASSERT_TRUE(earlier.verifyReminderDue().has_value());
+        ASSERT_LT(*earlier.verifyReminderDue(), QDateTime::currentDateTimeUtc());
+        earlier.removeVerifyReminder();
+    }
+    NotificationManager later(defaults);
+    EXPECT_FALSE(later.verifyReminderDue().has_value());
+    EXPECT_TRUE(awaitNotes(service, 0, QuietMs).isEmpty());
 }
 
 // The due time is stored as text with milliseconds; without them the value read back would not
@@ -195,10 +267,15 @@
 TEST(NotificationManagerTest, a_reminder_still_due_waits_for_its_time)
 {
     UserDefaults defaults;
+    FakeNotificationService service;
+    ASSERT_TRUE(service.start());
     const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(3600);
     defaults.setValue(QString::fromLatin1(NotificationManager::ReminderDueKey),
                                       due.toString(Qt::ISODateWithMs));
     NotificationManager manager(defaults);
+    EXPECT_EQ(manager.verifyReminderDue(), due);
+    // Nothing is posted early, and the reminder is still there afterwards.
+    EXPECT_TRUE(awaitNotes(service, 0, QuietMs).isEmpty());
     EXPECT_EQ(manager.verifyReminderDue(), due);
 }
 
